The transfer tests are meant to show that an export carries rows held only in the WAL file, but their set-up never proves that it created that state. An open, WAL switch or insert that goes wrong lets the test run on, and an existing "-wal" file is taken as proof that a row is missing from the main file. Set-up that fails should stop the test with the reason. The tests should also establish where each row is, that both earlier backups really were world-readable before being overwritten, and that rows of an unfinished transaction stay out of an export.

The export tests depend on a particular starting state: a station row that is committed but is still in the "-wal" file and not in the main database file. `WalWriter` is the helper that creates this state. If it fails to do so, a test about WAL rows becomes a test about an ordinary file copy, and it can pass for the wrong reason.

The helper has three weak points. The constructor ignores the return value of `sqlite3_open_v2`. `Run` uses `ASSERT_EQ`, which in a void function only returns from `Run`, so the test is marked as failed but goes on with broken data. The third point is the most serious: `Run("PRAGMA journal_mode=WAL")` looks only at the return code. SQLite answers this pragma with a row naming the mode now in force, and it can return `SQLITE_OK` when the mode has not changed.

Take a database on which SQLite cannot use WAL, so that the pragma answers "delete". Under the present lines `sqlite3_exec` gives `SQLITE_OK`, the null callback discards the answer, and the constructor finishes as if nothing were wrong. `AddStation("1001")` then writes straight into the main file. Under the new lines `Run` returns "delete", the constructor compares it with "wal" and throws an error that names the path and the mode.

The first test guards against some of this by asserting that `Config.a-wal` exists. Its comment concludes that row 1001 is therefore not yet in the main file. That does not follow, because a checkpoint copies the rows into the main file and can leave the "-wal" file where it is. If automatic checkpoints were somehow still active, the file would exist, the row could be in both places, and an export that reads only the main file could still deliver {"1001"}.

The direct way to settle the question is to read the main file without its WAL. I copy it alone into an empty temporary folder and query the copy with the existing `Stations` function. SQLite finds no "-wal" beside the copy, so it returns only what the main file holds. The original is never opened as a database for this check, which matters because an extra connection could recover or checkpoint the very file that the check is about.

I considered opening the original with SQLite's immutable option instead of copying it. That depends on how the library treats a WAL-mode header on such a connection, which is a subtler matter than a test helper should rest on. The import test already copies database files in this way with `fs::copy_file`, so the copy also fits the style of these tests.

The check belongs in `AddStation`, not in one test. The import test relies on the same premise when it adds rows through the helper, and a check in the first test alone would leave the import test assuming it. For station "1001" the new code reads the main file after the insert and expects not to find "1001" there; if it does, it throws. It looks only for the station just added, because earlier rows may legitimately have reached the main file, for example when a previous connection closed.

I throw `std::runtime_error` instead of using assertions in the helper. GoogleTest by default turns an escaping exception into a failure of the running test and ends its body, which is the wanted behaviour when the set-up is broken. A fatal assertion cannot be used in a constructor at all, and elsewhere each caller would have to check for it. When a statement fails, the message contains the SQL text and SQLite's own words, so the cause is readable without a debugger.

Throwing from the constructor raises an ownership question, because the destructor of a half-built object does not run. SQLite usually hands out a connection even when the open fails, and that connection must be closed. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both cases, since a constructed member is destroyed even if the constructor body throws. The handwritten destructor is then unnecessary. The connection still closes when the writer goes out of scope, so the scoped writer in the import test behaves as before.

The second half of the first test has a similar unproven step. It calls `chmod` with 0644 on `history.backup` and ignores the result, then expects 0600 after the next export. If `chmod` failed, the file would still be 0600 from the first export, and the final check would pass without saying anything about overwriting. Asserting both the return value and the mode 0644 closes that gap. `config.backup` gets the same treatment, because the export promises owner-only files for both backups and each is renamed over its target.

The other half of a consistent copy is that it must not contain too much. A new test commits station 1001, begins a transaction, adds 1002 and 1003, and exports before the commit. The backup must hold exactly {"1001"}. After the commit a second export must hold {"1001", "1002", "1003"}. The export copies through SQLite's backup interface, and a WAL reader sees the last committed state without waiting for the writer, so both expectations follow from its design.

The check inside `AddStation` also holds during that open transaction. Pages that are not committed stay in the connection's cache or go to the WAL, and never to the main file while checkpoints are off. The second export matters as well: without it, the test could not distinguish a writer that added nothing from an export that rightly left the rows out.

In the import test, the killed run's row 9999 must come from the "-wal" copied beside `Config.a`. The existing check on `check.a` shows that a reader sees 9999, but not which of the two files supplies it. One more assertion on the copied `Config.a`, read alone, expects an empty list. It runs before the import and does not open `Config.a` itself, so the leftover WAL is still there for the next start to deal with.

`Stations` has to move above `WalWriter`, because the helper now needs it; its body stays as it is. The test also uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and the new code adds `std::find`, `std::unique_ptr` and `std::runtime_error`, so I include the matching standard headers. The program itself does not change: these tests only become stricter about their starting state and about which rows an export contains.

@@ -19,8 +19,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -28,31 +33,77 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Sorted station numbers read through ConfigDatabase, which sees committed rows still held in a
+// "-wal" file.
+std::vector<std::string> Stations(const std::string& databasePath)
+{
+    std::vector<std::string> stations;
+    for (const DatabaseRow& row : ConfigDatabase(databasePath).Query("SELECT CustomerNO FROM DeviceLists ORDER BY CustomerNO"))
+        stations.push_back(row.Text(0));
+    return stations;
+}
+
+// The stations in the main file alone. It is copied without its "-wal" into an empty folder and
+// read there, so the original is not opened as a database and nothing is checkpointed.
+std::vector<std::string> StationsInMainFile(const std::string& databasePath)
+{
+    TempFolder alone;
+    fs::copy_file(databasePath, alone.File("main.a"));
+    return Stations(alone.File("main.a"));
+}
+
 // A connection of another part of the program that keeps the file in WAL
 // mode and never checkpoints, so recent rows live only in the "-wal" file.
+// A step that fails throws, which ends the test with the reason: checks made
+// on a file in another state would prove nothing.
 class WalWriter {
 public:
     // Opens an existing file read-write, then switches it to WAL and turns off automatic
     // checkpoints, so each commit stays in the "-wal" file while this connection is open.
-    explicit WalWriter(const std::string& path)
-    {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        Run("PRAGMA journal_mode=WAL");
+    explicit WalWriter(const std::string& path) : m_path(path)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually leaves a connection to close too, so it is owned before the check.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+        // The pragma answers with the mode now in force; keeping the old mode is not an error code.
+        const std::string mode = Run("PRAGMA journal_mode=WAL");
+        if (mode != "wal")
+            throw std::runtime_error(path + ": the journal mode is " + mode);
         Run("PRAGMA wal_autocheckpoint=0");
     }
+    void Begin() { Run("BEGIN"); }
+    void Commit() { Run("COMMIT"); }
+    // Adds a row and makes sure that it has not reached the main file.
+    void AddStation(const std::string& customerNO)
+    {
+        Run("INSERT INTO DeviceLists (CustomerNO,UseState) VALUES ('" + customerNO + "','true')");
+        const std::vector<std::string> inMainFile = StationsInMainFile(m_path);
+        if (std::find(inMainFile.begin(), inMainFile.end(), customerNO) != inMainFile.end())
+            throw std::runtime_error(m_path + ": station " + customerNO + " is already in the main file");
+    }
+
+private:
+    // Runs one statement and returns the first column of its answer, empty when it has none.
+    std::string Run(const std::string& sql)
+    {
+        std::string answer;
+        const auto keepValue = [](void* target, int, char** values, char**) {
+            if (values[0] != nullptr)
+                *static_cast<std::string*>(target) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(m_db.get(), sql.c_str(), keepValue, &answer, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db.get()));
+        return answer;
+    }
+
+    const std::string m_path;
     // SQLite normally checkpoints the WAL into the main file when the last connection closes, so
     // rows stay WAL-only only while a writer is alive.
-    ~WalWriter() { sqlite3_close(m_db); }
-    void AddStation(const std::string& customerNO)
-    {
-        Run("INSERT INTO DeviceLists (CustomerNO,UseState) VALUES ('" + customerNO + "','true')");
-    }
-
-private:
-    // ASSERT_EQ in a void function only returns from Run; the test goes on, but it is marked
-    // failed.
-    void Run(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
 };
 
 // Keeps only the permission bits. The zero-initialised struct makes a missing file give 0, so a
@@ -62,16 +113,6 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 0777;
-}
-
-// Sorted station numbers read through ConfigDatabase, which sees committed rows still held in a
-// "-wal" file.
-std::vector<std::string> Stations(const std::string& databasePath)
-{
-    std::vector<std::string> stations;
-    for (const DatabaseRow& row : ConfigDatabase(databasePath).Query("SELECT CustomerNO FROM DeviceLists ORDER BY CustomerNO"))
-        stations.push_back(row.Text(0));
-    return stations;
 }
 
 class ConfigurationTransferTest : public ::testing::Test {
@@ -98,8 +139,8 @@
 {
     WalWriter running(program.File("Config.a"));
     running.AddStation("1001");
-    // The WAL file exists, so row 1001 is not yet in the main file and only a consistent copy can
-    // carry it.
+    // AddStation has made sure that row 1001 is missing from the main file, so only a copy that
+    // also reads the WAL file can carry it.
     ASSERT_TRUE(fs::exists(program.File("Config.a-wal")));
 
     ConfigurationTransfer::Result result = transfer.Export(exported.Path(), 0);
@@ -112,13 +153,17 @@
     EXPECT_EQ(ModeOf(exported.File("history.backup")), 0600u);
 
     running.AddStation("1002");
-    // The earlier backup is made world-readable so the second export must set 0600 again on
+    // Both earlier backups are made world-readable so the second export must give 0600 again on
     // overwrite.
-    chmod(exported.File("history.backup").c_str(), 0644);
+    for (const char* name : {"config.backup", "history.backup"}) {
+        ASSERT_EQ(chmod(exported.File(name).c_str(), 0644), 0) << name;
+        ASSERT_EQ(ModeOf(exported.File(name)), 0644u) << name;
+    }
     // A trailing slash on the target folder is accepted.
     result = transfer.Export(exported.Path() + "/", 1);
     EXPECT_EQ(result.Text, "系統資料匯出完成");
     EXPECT_EQ(Stations(exported.File("config.backup")), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(ModeOf(exported.File("config.backup")), 0600u);
     EXPECT_EQ(ModeOf(exported.File("history.backup")), 0600u);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(exported.Path()))
@@ -126,6 +171,26 @@
     std::sort(names.begin(), names.end());
     // Only the two backups remain; no temporary files are left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"config.backup", "history.backup"}));
+}
+
+TEST_F(ConfigurationTransferTest, TheExportLeavesOutRowsOfAnUnfinishedTransaction)
+{
+    WalWriter running(program.File("Config.a"));
+    running.AddStation("1001");
+    running.Begin();
+    running.AddStation("1002");
+    running.AddStation("1003");
+
+    // The open transaction neither blocks the export nor shows in it.
+    ConfigurationTransfer::Result result = transfer.Export(exported.Path(), 0);
+    EXPECT_TRUE(result.Succeeded) << result.Text;
+    EXPECT_EQ(Stations(exported.File("config.backup")), (std::vector<std::string>{"1001"}));
+
+    // Once committed, both rows of the transaction are in the next export.
+    running.Commit();
+    result = transfer.Export(exported.Path(), 0);
+    EXPECT_TRUE(result.Succeeded) << result.Text;
+    EXPECT_EQ(Stations(exported.File("config.backup")), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 TEST_F(ConfigurationTransferTest, AFailedExportStepIsReportedAsAFailure)
@@ -196,6 +261,8 @@
             fs::copy_file(second.File("live.a-wal"), second.File(std::string(name) + "-wal"));
         }
     }
+    // Config.a itself lacks row 9999, so only the "-wal" beside it can bring the row back.
+    ASSERT_EQ(StationsInMainFile(second.File("Config.a")), std::vector<std::string>());
     // The check.a copy proves that such a leftover "-wal" would put 9999 back if it were replayed.
     ASSERT_EQ(Stations(second.File("check.a")), (std::vector<std::string>{"9999"}));
 
